Closing an SSH tab clears the session id out of two registries, the pending connects and the MCP session details. Each clean-up step spells out by hand the same sequence: lock the registry, skip it if it is broken, remove the entry, and let go of the lock before the entry is used or destroyed. The two copies get that last point right in different ways, so it is easy to break in one of them. Please state this rule once and make the pending-connect step simpler to call. Results, log texts and their order must stay as they are.

Both helpers in the anonymous namespace do the same job on different maps. `cancel_pending_connect` locks the pending connects, gives up when the guard has no value, and removes the entry for `session_id`. `forget_mcp_session` does the same with the MCP session info. The only real differences are the registry, the remove function and what happens to the removed entry afterwards.

The delicate part is the lifetime of the lock. `cancel_pending_connect` opens an inner block so that the guard is gone before the flag is stored. `forget_mcp_session` instead declares `removed` ahead of `guard` and relies on reverse destruction order, with a comment to explain it. Both are correct, but they are two idioms for one rule, and the second breaks silently if someone reorders two declarations. I want the rule to live in one function, where the scope of the guard enforces it.

So I add a small template, `take_entry`, which receives the registry, its remove function and the id. It locks, returns `std::nullopt` when the registry is broken, and otherwise returns whatever the remove function returns. The guard is a local of `take_entry`, so it is destroyed on return, while the returned optional belongs to the caller. Neither caller can then hold the lock while it uses or destroys the entry, and neither needs a special block or declaration order. `Map` and `Entry` are deduced from the arguments, because `pending_connects_remove` and `mcp_session_info_remove` have the same shape: a map reference and a `const std::string&` in, an optional out.

The more obvious variant would keep calling `lock_pending_connects()` and `lock_mcp_session_info()` and pass the resulting guard into the helper. I decide against it because of the lifetime. A guard passed by value is a function parameter, and the implementation may destroy it either when the function returns or at the end of the caller's full expression. The release point would then depend on the compiler, which is exactly what I want to pin down. Passing `pending_ssh_connects()` or `mcp_session_info()` avoids this. The two lock functions only call `lock()` on those same registries, so the same mutex is taken and a broken registry is still skipped.

The boolean result of `cancel_pending_connect` serves one purpose in `close_terminal_tab`: deciding whether to log that a pending connect was canceled. I move that log call into the helper, directly after the flag is stored, and let the function return `void`. The message still follows "terminal_close called" and still precedes `close_terminal_session`. The flag's shared pointer now stays alive while the line is logged, but the registry lock is already released by then, so no other thread waits on it.

Take an id "h1" with a pending connect. Today the helper removes the entry, stores `true` in the flag and returns `true`, and then `close_terminal_tab` logs "terminal_close canceled pending ssh connect". With the new code `take_entry` returns the flag, the helper stores `true` in it and logs the same text itself. If "h1" is closed a second time, the optional is empty, so the old helper returns `false` and the new one just returns; in both cases there is no cancel message. A broken pending registry takes that same quiet path before and after.

`forget_mcp_session` stays as a named function, because its name tells a reader of `close_terminal_tab` more than a bare `take_entry` call would. Its body becomes one statement whose discarded result is destroyed at the end of that statement, after the guard is gone. It still runs after the `VASHEL_TRY` around `close_terminal_session`, so a failed close still leaves the MCP details in place. Since the template names `LockedRegistry` directly, I also include `core/registry.h` instead of relying on another header to bring it in.

The existing tests already close "h1" twice and check that `ssh_connect_pending` goes from `true` to `false`, which covers removal and the repeated close. A useful addition would keep a copy of the inserted flag and assert that it reads `true` after the close. The broken-registry path deserves a check too, but poisoning a process-wide registry would probably affect later tests in the same process, so that case needs care.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "core/registry.h"
 #include "ssh/internal/active_sessions.h"
 #include "ssh/ssh_log.h"
 #include "ssh/ssh_registries.h"
@@ -17,27 +18,30 @@
 
 namespace {
 
-// Removes the id's pending connect and sets its cancel flag; true when there was one. A broken
-// registry is skipped.
-bool cancel_pending_connect(const std::string& session_id) {
-    std::optional<SharedFlag> flag;
-    {
-        auto guard = lock_pending_connects();
-        if (!guard.has_value()) return false;
-        flag = pending_connects_remove(**guard, session_id);
-    }
+// Takes the id's entry out of the registry; nothing when there is none or the registry is
+// broken. The guard ends with this function, so the caller uses and destroys the entry after
+// the lock is released.
+template <typename Map, typename Entry>
+std::optional<Entry> take_entry(LockedRegistry<Map>& registry,
+                                std::optional<Entry> (*remove)(Map&, const std::string&),
+                                const std::string& session_id) {
+    auto guard = registry.lock();
+    if (!guard.has_value()) return std::nullopt;
+    return remove(**guard, session_id);
+}
+
+// Removes the id's pending connect, sets its cancel flag and logs it; without one, does nothing.
+void cancel_pending_connect(const std::string& session_id) {
+    const auto flag = take_entry(pending_ssh_connects(), pending_connects_remove, session_id);
     // The entry is already out of the registry when the flag turns true, so a connect thread that
     // then sees the flag finds nothing to remove and sends no "canceled" status.
-    if (!flag) return false;
+    if (!flag) return;
     (*flag)->store(true);
-    return true;
+    ssh_log(session_id, "terminal_close canceled pending ssh connect");
 }
 
 void forget_mcp_session(const std::string& session_id) {
-    // Declared before the guard, so the removed request is destroyed after the lock is released.
-    std::optional<SshConnectRequest> removed;
-    auto guard = lock_mcp_session_info();
-    if (guard.has_value()) removed = mcp_session_info_remove(**guard, session_id);
+    take_entry(mcp_session_info(), mcp_session_info_remove, session_id);
 }
 
 }  // namespace
@@ -85,9 +89,7 @@
 
 Status close_terminal_tab(const std::string& session_id) {
     ssh_log(session_id, "terminal_close called");
-    if (cancel_pending_connect(session_id)) {
-        ssh_log(session_id, "terminal_close canceled pending ssh connect");
-    }
+    cancel_pending_connect(session_id);
     VASHEL_TRY(close_terminal_session(session_id));
     forget_mcp_session(session_id);
     write_active_sessions_file();
